When an event mail is given up at the start and its message text is empty, its failed event-log row has no text, even if the mail has a subject or a named attachment. Such a row should carry whichever of these the mail has, so the user can tell which notification was lost.

keep_email_fail passes r.message_str to app_email_out_log_write whatever it holds. An empty body therefore gives a failure row with a user and a channel device but no text to say which alarm the mail was about. An empty body is a real possibility, because a queue text that is longer than its column reads back empty. The record still carries subject_str and attach_name_str, and the present code looks at neither of them.

I want to choose the text in a small helper next to keep_email_fail that takes the first non-empty one of body, subject and attachment name. The subject comes second because app_email_def_send gives an alarm mail the same text for subject and body, so the subject is the closest replacement. The attachment name comes last, since it says less. It still matters, because a text too long for one of the two equally sized columns is too long for the other, and then the name may be all that is left. I considered a fixed placeholder such as "???", but it would hide information that the record still has. Dropping the row would be worse, because the failure would then leave no trace in the log.

Take an event mail with message_str "", subject_str "Alarm Kitchen" and attach_name_str "pic.jpg". Today it is logged with an empty text, and with the new rule it is logged with "Alarm Kitchen". If the subject is empty as well, the text becomes "pic.jpg". A mail whose body is "Alarm Garage" is logged with "Alarm Garage" both before and after, whatever its subject says.

If all three texts are empty, the helper returns the empty body, so that row stays as it is now. The check that leaves out test mails still comes first, and the lookup of the channel device does not change. The comment at the top of the file describes how the rows are written, so it has to mention the replacement text. A test should pin down the order of the three texts, the case where all of them are empty, and that a non-empty body wins over a different subject.

@@ -1,7 +1,8 @@
 // app_notify_keep.cpp: the failed event-log row of a notification that waited in the queues' copy
 // past its life and is given up at the start (store/app_db_exe_keep.h), written as its sender
 // writes the failure of a last try: the SMS and voice-call texts of their kind, the receiving
-// centre's channel, the mail's channel device.
+// centre's channel, the mail's channel device. A mail whose body reads back empty is logged with
+// its subject, or without one with the name of its attachment.
 #include <cstdio>
 #include "mail_camera/mail_camera.h"
 #include "telephony/telephony.h"
@@ -30,13 +31,24 @@
     app_vox_out_log_write(VOX_OUTCOME_NO_ANSWER, r.dev == APP_DB_EXE_DEV_PSTN ? 0 : 1, r.user_id, text);
 }
 
+// The text of a mail's row: the first of body, subject and attachment name that is not empty; the
+// empty body when all are.
+const char *keep_email_text(const app_db_exe_email_rec_t &r)
+{
+    const char *const texts[] = {r.message_str, r.subject_str, r.attach_name_str};
+    for (const char *text : texts) {
+        if (text[0] != '\0') return text;
+    }
+    return r.message_str;
+}
+
 void keep_email_fail(const app_db_exe_email_rec_t &r)
 {
     if (r.type != 0) return;                              // test mails are not logged
     app_db_dev_rec_t dev;
     const char *sub = r.dev == APP_DB_EXE_DEV_GSM ? "ALA004" : "ALA102";
     const u32 found = app_db_dev_unique_info_get(&dev, "ALARM", sub);
-    app_email_out_log_write(0, found ? &dev : nullptr, r.user_id, r.message_str);
+    app_email_out_log_write(0, found ? &dev : nullptr, r.user_id, keep_email_text(r));
 }
 }   // namespace
 
